The help of commands that share many options is one long run. An edit, for example, shows --tag, then the TOTP options, then the custom field options, and only after those --untag, --no-totp and --unset, so related options stand far apart. Please have --help print the shared options under headings: the vault, password sources, generated password, generated passphrase, text fields, tags, TOTP secret and custom fields. General switches such as --json and --quiet can stay in the general list. Option names, descriptions, conflicts and parsing must stay as they are.

The functions here add options to a command's CLI11 sub-app, and the ones I am looking at never give an option a group. CLI11 puts an ungrouped option into its default group, and its stock formatter prints one heading per group, with the options in the order they were added. The help of a command is therefore a single section whose order is the order of the calls.

That order serves the code and not the reader. In add_rich_options the options that only an edit has come after the early return for !edit, so --untag, --no-totp and --unset are added last. The reader meets --tag at the start and its opposite --untag eight options later, with everything about TOTP and custom fields in between.

CLI11 already has what is needed: Option::group takes a heading and returns the option, so it fits at the end of the existing call chains. It only labels the option for display. Matching, checks, needs and excludes do not consult it, so the change can stay clear of parsing altogether.

I considered reordering the calls so that opposites are added side by side. That would split the edit-only part of add_rich_options into several conditions, and it would still give one undivided list. I also considered setting option_defaults()->group() before each batch. That setting persists on the app, so it would leak into options that a command adds later by itself unless every function restored it. An explicit group on each option has no such side effect.

The headings become constants at the top of the namespace, because several are used by more than one function. The vault heading, for instance, is needed for --vault, --no-agent and --wait, which two different functions add. A spelling difference between two literals would silently produce two sections, and a shared constant rules that out.

The awkward case is add_secret_source. It adds a --PREFIX-file and --PREFIX-fd pair for master passwords, but add_rich_options also calls it for the TOTP secret and for the values of --set-secret. If it always used the password heading, --totp-file would land apart from --totp. Its signature is used elsewhere, for example by merge for its other-password pair, so I do not want to add a parameter to it.

So the pair moves into a local helper, add_source_pair, which takes the two help texts and the heading. A second small helper, add_line_source, composes the "first line of FILE" and "descriptor N, one line" texts. The public add_secret_source then passes the password heading, and the rich options pass their own. Existing callers keep compiling and get the same two options, under "Password sources".

add_text_fields currently writes out the same pair by hand, with different help because it reads the whole input instead of one line. It needs the same heading on both options, so it can use add_source_pair too. The helper pushes the source into command.secrets, which add_text_fields does itself today, so I have to drop that push there or each text source would be registered twice. The entries in setup.given still go in as option, file, fd.

Because the helper returns both options, the exclusions around TOTP can use pointers in place of the lookup by name. Today totp->excludes("--totp-file") only works after add_secret_source has run, and a comment has to warn about that. With the returned pair the dependency is visible in the code, and the same three conflicts with --no-totp remain.

Take an edit, where the edit argument is true. At present add_rich_options yields --tag, --totp, --totp-file, --totp-fd, --set, --set-secret, --secret-file, --secret-fd, --untag, --no-totp, --unset, all under the default heading. With the groups, "Tags" holds --tag and --untag, "TOTP secret" holds --totp, --totp-file, --totp-fd and --no-totp, and "Custom fields" holds --set, --set-secret, --secret-file, --secret-fd and --unset. When edit is false the same three headings appear without --untag, --no-totp and --unset.

As a parsing example, "--words 6 --length 20" is an error today because words excludes every option in characters. The loop that sets this up stays and also assigns the "Generated password" heading, while words, separator and capitalize get "Generated passphrase". The two headings follow the line along which the options already refuse to be mixed. The returned vector is unchanged, which matters because add and edit loop over it to add their own condition.

Some options deliberately keep the default group. --quiet and --json concern what a command prints, and they read well beside --help. --allow-readable-password-file goes under "Password sources", since it is meaningless without a file that a password comes from, even though it also governs the text and TOTP files. VAULT needs nothing, because the stock formatter lists positionals in a part of their own.

One thing outside these functions still has to be checked: whether the program installs its own formatter, or picks options by their group when it writes help or completions. A formatter that prints only the default group would hide the newly labelled options. I think that is unlikely, and with the stock formatter, sections follow the order in which their names first occur among a command's options, so a command that adds its vault options first probably shows "Vault" near the top.

A test should build an app, call add_rich_options with edit true, and check get_group() on --tag and --untag, and on --totp-file and --no-totp. It should also check that "--totp --totp-file F" and "--no-totp --totp-fd 3" still fail to parse. For add_text_fields it should confirm that command.secrets gains exactly three sources, one each for username, url and notes, since a doubled push is the easiest mistake to make here. Finally, an option from add_secret_source with the prefix "other-password" should be under "Password sources" with its help text as before.

@@ -27,6 +27,26 @@
 #include <CLI/CLI.hpp>
 
 namespace kess_cli {
+
+namespace {
+
+// The sections of a command's --help. CLI11 prints one for every group name on the command, in the
+// order in which the names first occur among its options, so options added far apart still stand
+// together. An option that is given no section, such as --json or --quiet, stays in the general one
+// that also holds --help.
+constexpr const char* kVaultSection = "Vault";
+// The password pairs of add_secret_source; the sources of text fields and rich data are listed
+// with what they give instead.
+constexpr const char* kPasswordSection = "Password sources";
+// Two sections, because the options of one cannot be mixed with those of the other.
+constexpr const char* kGeneratedPasswordSection = "Generated password";
+constexpr const char* kGeneratedPassphraseSection = "Generated passphrase";
+constexpr const char* kTextSection = "Text fields";
+constexpr const char* kTagSection = "Tags";
+constexpr const char* kTotpSection = "TOTP secret";
+constexpr const char* kCustomFieldSection = "Custom fields";
+
+}  // namespace
 
 // |prefix| has to be the one that add_secret_source gets for the same source, or messages name
 // options that do not exist: "password" gives "--password-file or --password-fd".
@@ -134,10 +154,13 @@
           ->add_option("--vault", options.vault,
                        "the vault file, in place of VAULT: every positional "
                        "is then the command's own")
-          ->type_name("PATH");
-  command.app->add_flag("--no-agent", options.no_agent,
-                        "ask for the master password even when the agent "
-                        "holds the vault (also KESS_NO_AGENT=1)");
+          ->type_name("PATH")
+          ->group(kVaultSection);
+  command.app
+      ->add_flag("--no-agent", options.no_agent,
+                 "ask for the master password even when the agent "
+                 "holds the vault (also KESS_NO_AGENT=1)")
+      ->group(kVaultSection);
   add_quiet(command, options);
 }
 
@@ -189,23 +212,50 @@
       ->type_name("");
 }
 
+namespace {
+
+// The two options that give one source, for callers that put more conditions on them.
+struct SourcePair {
+  CLI::Option* file = nullptr;
+  CLI::Option* fd = nullptr;
+};
+
+// Adds --PREFIX-file and --PREFIX-fd, which exclude each other, to |section| of the help.
 // |source| is filled in by the parse and also goes into command.secrets as a pointer, so settings
 // meant for all password sources can reach it later; it has to outlive both.
+SourcePair add_source_pair(CommandSetup& command, SecretSource& source,
+                           const std::string& prefix,
+                           const std::string& file_help,
+                           const std::string& fd_help, const char* section) {
+  SourcePair pair;
+  pair.file = command.app
+                  ->add_option("--" + prefix + "-file", source.file, file_help)
+                  ->type_name("FILE")
+                  ->group(section);
+  pair.fd = command.app->add_option("--" + prefix + "-fd", source.fd, fd_help)
+                ->type_name("N")
+                ->check(CLI::NonNegativeNumber)
+                ->group(section);
+  pair.file->excludes(pair.fd);
+  command.secrets.push_back(&source);
+  return pair;
+}
+
+// The pair for a source that is read line by line, as passwords are; |what| names it in the help.
+SourcePair add_line_source(CommandSetup& command, SecretSource& source,
+                           const std::string& prefix, const std::string& what,
+                           const char* section) {
+  return add_source_pair(command, source, prefix,
+                         "read the " + what + " from the first line of FILE",
+                         "read the " + what + " from descriptor N, one line",
+                         section);
+}
+
+}  // namespace
+
 void add_secret_source(CommandSetup& command, SecretSource& source,
                        const std::string& prefix, const std::string& what) {
-  CLI::Option* file =
-      command.app
-          ->add_option("--" + prefix + "-file", source.file,
-                       "read the " + what + " from the first line of FILE")
-          ->type_name("FILE");
-  CLI::Option* fd =
-      command.app
-          ->add_option("--" + prefix + "-fd", source.fd,
-                       "read the " + what + " from descriptor N, one line")
-          ->type_name("N")
-          ->check(CLI::NonNegativeNumber);
-  file->excludes(fd);
-  command.secrets.push_back(&source);
+  add_line_source(command, source, prefix, what, kPasswordSection);
 }
 
 void add_master_password(CommandSetup& command, VaultOptions& options,
@@ -245,7 +295,8 @@
                   std::to_string(static_cast<int>(kDefaultWaitSeconds)) +
                   "; 0 tries once)")
           ->type_name("SECONDS")
-          ->check(finite_range(0.0, kMaxWaitSeconds));
+          ->check(finite_range(0.0, kMaxWaitSeconds))
+          ->group(kVaultSection);
   command.vault = &options;
 }
 
@@ -253,9 +304,9 @@
   command.app->add_flag("--json", json, "print JSON for programs");
 }
 
-// Builds two groups that cannot be mixed: the options in |characters| shape a password drawn
-// character by character, the others a passphrase. All are returned together, so a caller can put
-// one more condition on the whole set.
+// Builds two groups that cannot be mixed, each with a --help section of its own: the options in
+// |characters| shape a password drawn character by character, the others a passphrase. All are
+// returned together, so a caller can put one more condition on the whole set.
 std::vector<CLI::Option*> add_generator_options(CommandSetup& setup,
                                                 GeneratorOptions& options) {
   CLI::App* command = setup.app;
@@ -321,6 +372,10 @@
   // effect.
   for (CLI::Option* option : characters) {
     words->excludes(option);
+    option->group(kGeneratedPasswordSection);
+  }
+  for (CLI::Option* option : {words, separator, capitalize}) {
+    option->group(kGeneratedPassphraseSection);
   }
   std::vector<CLI::Option*> added = characters;
   added.insert(added.end(), {words, separator, capitalize});
@@ -348,7 +403,8 @@
   for (const TextOption& text : text_options) {
     std::string name = std::string("--") + text.name;
     CLI::Option* option = command->add_option(name, text.field->text, text.help)
-                              ->type_name("TEXT");
+                              ->type_name("TEXT")
+                              ->group(kTextSection);
     setup.given.emplace_back(option, text.field);
     if (title_required && text.field == &fields.title) {
       option->required();
@@ -358,28 +414,18 @@
     }
     SecretSource& source = text.field->source;
     source.what = text.name;
-    CLI::Option* file =
-        command
-            ->add_option(name + "-file", source.file,
-                         std::string("read the ") + text.name +
-                             " from FILE, all of it (one newline at the "
-                             "end dropped)")
-            ->type_name("FILE");
-    CLI::Option* fd =
-        command
-            ->add_option(name + "-fd", source.fd,
-                         std::string("read the ") + text.name +
-                             " from descriptor N to its end, after the "
-                             "passwords")
-            ->type_name("N")
-            ->check(CLI::NonNegativeNumber);
-    option->excludes(file)->excludes(fd);
-    file->excludes(fd);
-    setup.given.emplace_back(file, text.field);
-    setup.given.emplace_back(fd, text.field);
-    // The text sources join the passwords' here, so --allow-readable-password-file and --wait's
-    // bound on a FIFO apply to them as well.
-    setup.secrets.push_back(&source);
+    // The text sources join the passwords' in setup.secrets here, so
+    // --allow-readable-password-file and --wait's bound on a FIFO apply to them as well.
+    SourcePair pair = add_source_pair(
+        setup, source, text.name,
+        std::string("read the ") + text.name +
+            " from FILE, all of it (one newline at the end dropped)",
+        std::string("read the ") + text.name +
+            " from descriptor N to its end, after the passwords",
+        kTextSection);
+    option->excludes(pair.file)->excludes(pair.fd);
+    setup.given.emplace_back(pair.file, text.field);
+    setup.given.emplace_back(pair.fd, text.field);
   }
 }
 
@@ -389,40 +435,50 @@
   rich.secret = named_source("custom field value", "secret");
   command->add_option("--tag", rich.tags, "add tag T (repeatable)")
       ->type_name("T")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  CLI::Option* totp = command->add_flag(
-      "--totp", rich.totp_prompt,
-      "ask for a TOTP secret (base32 or otpauth:// URI) on the terminal");
-  add_secret_source(setup, rich.totp, "totp",
-                    "TOTP secret (base32 or otpauth:// URI)");
-  // An exclusion by name looks the option up at once and CLI11 throws if it is absent, so
-  // add_secret_source has to come first.
-  totp->excludes("--totp-file")->excludes("--totp-fd");
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->group(kTagSection);
+  CLI::Option* totp =
+      command
+          ->add_flag("--totp", rich.totp_prompt,
+                     "ask for a TOTP secret (base32 or otpauth:// URI) on "
+                     "the terminal")
+          ->group(kTotpSection);
+  SourcePair totp_source =
+      add_line_source(setup, rich.totp, "totp",
+                      "TOTP secret (base32 or otpauth:// URI)", kTotpSection);
+  totp->excludes(totp_source.file)->excludes(totp_source.fd);
   command->add_option("--set", rich.set, "set custom field NAME (repeatable)")
       ->type_name("NAME=VALUE")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->group(kCustomFieldSection);
   command
       ->add_option("--set-secret", rich.set_secret,
                    "set secret custom field NAME; its value is asked, or "
                    "read from --secret-file/-fd (repeatable)")
       ->type_name("NAME")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  add_secret_source(setup, rich.secret, "secret",
-                    "values of --set-secret, one line each");
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->group(kCustomFieldSection);
+  add_line_source(setup, rich.secret, "secret",
+                  "values of --set-secret, one line each",
+                  kCustomFieldSection);
   if (!edit) {
     return;
   }
+  // The options that remove are added last, but their sections list them beside the ones that set.
   command->add_option("--untag", rich.untags, "remove tag T (repeatable)")
       ->type_name("T")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->group(kTagSection);
   // Excludes the three ways to give a TOTP secret, so one edit cannot both set and remove it.
   command->add_flag("--no-totp", rich.clear_totp, "remove the TOTP secret")
       ->excludes(totp)
-      ->excludes("--totp-file")
-      ->excludes("--totp-fd");
+      ->excludes(totp_source.file)
+      ->excludes(totp_source.fd)
+      ->group(kTotpSection);
   command->add_option("--unset", rich.unset, "remove custom field NAME")
       ->type_name("NAME")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+      ->group(kCustomFieldSection);
 }
 
 void add_trash_flag(CommandSetup& command, bool& trash) {
@@ -448,10 +504,12 @@
 // Writes through command.vault, so add_vault, add_quiet, add_wait or add_master_password has to
 // have set it before this is called.
 void add_allow_readable_password_file(CommandSetup& command) {
-  command.app->add_flag("--allow-readable-password-file",
-                        command.vault->allow_readable_password_file,
-                        "use password files that others may read or that "
-                        "another user owns (refused otherwise)");
+  command.app
+      ->add_flag("--allow-readable-password-file",
+                 command.vault->allow_readable_password_file,
+                 "use password files that others may read or that "
+                 "another user owns (refused otherwise)")
+      ->group(kPasswordSection);
 }
 
 }  // namespace kess_cli
